The pupils' sheet tests look at single fragments of what the tab hands to the sheet's builder. After a failed load only the title is checked, so a tab that kept the rest of the former sequence would pass. Clearing a section box is checked by the absence of that section's own mark, so a box that also removed another section would go unnoticed. Please have the tests compare the whole set of sections handed over: on a new tab, after failed loads, for each box, for the default settings and for empty sections of a record. The values and layout numbers should be checked too.

The tab's main output is the set of values returned by `parametres_fiche()`, from which `Html_fiche_eleve::construire` makes the sheet. The present tests sample that set rather than compare it. Depending on the test, they read the title, the number of artworks, or one piece of text in the HTML. I want a check that describes the set as a whole, so that a section which appears or disappears wrongly is seen wherever it happens.

The clearest weakness is in the failed loads. The case with a missing picture file states in a comment that an empty title is how these tests recognise a tab without a record, and the unreadable image and the unreadable or cancelled file do the same with `titre_prog`. Suppose a failed load cleared the title but kept the request text "DEMANDE_TXT" of the former record. With the button disabled and no thumbnail row left, every present check on the remaining state passes.

The declined pictures are checked even less. That branch compares the number of visible spin boxes with 0, after the button's state, and returns. It never looks at the values that the tab would hand over, although the teacher has just refused the load and nothing of the record should remain.

`effet_des_cases` has a different gap. Its comment says that clearing one box "changes a single thing", but the assertion that follows only verifies that the mark of that box is gone. If box 7 removed the instructions of box 8 along with the notions, the mark "NOTIONS_TXT" would be absent as expected and the row would pass.

I will therefore describe the values by the numbers of the boxes whose section has something to print. `rubriques_remplies` turns a `Parametres` into an ordered `QList<int>`, where 1 to 20 are the sections of the record, 21 is the name row and 22 the labels. A failing comparison of two such lists points at a difference in sections, and the expected value stays short enough to read in the test.

I considered extending the search for HTML marks to all 22 marks in each row of `effet_des_cases`. That does not work cleanly, because the marks are not independent. The mark of box 22 is the label "Demande :", which belongs to the section of box 6, so clearing box 6 would legitimately remove it too. The fields of `Parametres` do not have this overlap, while the existing HTML checks stay and still show that the box has an effect on the document.

Two fields need care when deciding whether they are filled. The class level is an optional text, and both an absent level and an empty one are left off the pupils' sheet, so both count as not filled. The fields of practice are a list of optional texts, and a list in which no field is checked prints nothing even if it has elements. I count that section as filled only when at least one of its fields has a text. For the artworks I use `nbre_ref_art`, since a section that is not selected comes with the count 0.

On a tab without a sequence the expected list is 21 and 22 alone. Those two are the sheet's own choices, they do not come from the record, and their boxes start checked. With the example above, the request text that survived a failed load gives 6, 21, 22 under the new check, which differs from 21, 22 and fails, whereas the title check accepts it. A new tab gets the same comparison, because it has no record either.

The state after a failed load is the same in each of these tests, so one helper will check it: no computed thumbnail list, no section of a record, the sheet button disabled and no thumbnail row. A new tab cannot use this helper, because its three placeholder rows are still shown. The helper uses `QVERIFY` and `QCOMPARE`, which leave only the helper on failure, but the test is still marked as failed.

The absence of a computed list is only meaningful if there was one before. In `image_illisible` and `fichier_non_charge` the first load is good, but no width is changed, so no list is computed at that point. I will set the first thumbnail to 200 and verify that the list exists before the failing load. The tab's header says that forgetting the sequence also forgets the thumbnail list, so this is existing behaviour that the tests should pin down.

For the boxes, all 22 numbers are expected once everything is checked, and all but the tested number after one box is cleared. With `numero` equal to 7, the present lines only require "NOTIONS_TXT" to be missing. The new comparison also requires 1 to 6 and 8 to 22, so the loss of section 8 in the same step fails. The start-up set gets a similar test on a loaded record: the twelve sections first, the ten others once each box is inverted, then the twelve again after the default-settings button.

An empty section in the record is the counterpart of a cleared box. The slots of the record follow the order of the first twenty boxes, so slot `rang` corresponds to box `rang + 1`, and `Enregistrement::vide()` supplies a valid empty value for each slot. I load a full record first and the one with the empty slot second. If the former text were kept where the new record has none, the corresponding number would still be in the list.

The numbers say which sections are filled but not with what, so two sections whose texts were exchanged would go unnoticed. One further test compares the texts of a full record field by field, using the distinct texts that the record helper already gives. For the lists of questions, words and criteria I compare the number of rows only. For the prompt I use `quote_specifique` as the expected value, since the exact form of the guillemets has its own test and need not be written a second time.

The layout numbers deserve the same treatment, because six integers that travel together are easy to exchange. I will set the four margins to 12, 8, 15 and 20 and the two font sizes to 9 and 3, then read each from the field of its own name. All six differ from one another and from their start-up values of 10, 8 and 1 for the same box, so neither an exchanged value nor one left at its default can pass.

Some existing tests gain a comparison at little cost. When the thumbnails cannot be computed and no list existed before, the record without artworks and the absent class level each lack specific numbers from the start-up set: 17 alone in the first two, 1 and 17 in the last. The test of the default-settings button can take its expected boxes from the same constant. Only the test program changes. The title checks that I replace are covered by the list, because number 4 is filled exactly when the title is not empty.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The conversion drops the fraction, so a height of 142.5 is compared as 142.
@@ -44,6 +46,49 @@
 bool pixels_proches(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// The sections by the numbers of their boxes: 1 to 20 come from the record, 21 is the name row
+// and 22 the section labels.
+const QList<int> toutes_les_rubriques
+    = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 };
+// The boxes checked in a new tab, and again after the default-settings button.
+const QList<int> rubriques_de_depart = { 1, 2, 3, 4, 5, 6, 15, 16, 17, 18, 21, 22 };
+// What a tab without a sequence hands over with those boxes: the sheet's own two choices.
+const QList<int> rubriques_sans_sequence = { 21, 22 };
+
+// `numeros` without those of `absentes`.
+QList<int> rubriques_sauf(QList<int> numeros, const QList<int> &absentes)
+{
+    for (int n : absentes)
+        numeros.removeAll(n);
+    return numeros;
+}
+
+// The numbers, in order, of the sections that have something to print in `p`.
+QList<int> rubriques_remplies(const Html_fiche_eleve::Parametres &p)
+{
+    // An absent level and an empty one are both left off the sheet. In the same way, a list of
+    // fields of practice with none checked prints nothing, whatever its length.
+    const auto a_un_texte
+        = [](const std::optional<QString> &texte) { return texte.has_value() && !texte->isEmpty(); };
+    const bool un_champ
+        = std::any_of(p.l_champ_pratiqu_plast.cbegin(), p.l_champ_pratiqu_plast.cend(), a_un_texte);
+    // Section N at index N - 1, in the order of the boxes.
+    const QList<bool> remplies = { a_un_texte(p.niv_de_classe), !p.nbre_seances.isEmpty(),
+        !p.num_seq.isEmpty(), !p.titre_prog.isEmpty(), !p.incitation.isEmpty(), !p.demande.isEmpty(),
+        !p.notions_abordees.isEmpty(), !p.consignes.isEmpty(), !p.contraintes.isEmpty(),
+        !p.entree_principal_programme.isEmpty(), !p.questionnement.isEmpty(),
+        !p.que_vont_app_les_elev.isEmpty(), un_champ, !p.l_question_dens.isEmpty(),
+        !p.l_vocabulaire.isEmpty(), !p.l_questions.isEmpty(), p.nbre_ref_art > 0,
+        !p.l_comp_et_pts_chiffres.isEmpty(), !p.observations.isEmpty(),
+        !p.prolongements_possibles.isEmpty(), p.nom_prenom == 1, p.garder_les_entetes == 1 };
+    QList<int> numeros;
+    for (int i = 0; i < remplies.size(); ++i) {
+        if (remplies.at(i))
+            numeros << i + 1;
+    }
+    return numeros;
 }
 
 } // namespace
@@ -96,6 +141,17 @@
         // One dialog means the open dialog alone: the load raised neither a question nor a
         // warning.
         QVERIFY(scenario.appels.size() == 1);
+    }
+
+    // Checks that a load which failed left nothing of a sequence in the tab, whose boxes are as
+    // they start: no thumbnail list, no section of a record, no row, and no sheet to be made.
+    void verifier_sans_sequence(MiseEnPageSequenceEleve &onglet)
+    {
+        QVERIFY(!onglet.vignettes_calculees());
+        // All the sections are compared, so a single text kept from a former record is seen.
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()), rubriques_sans_sequence);
+        QVERIFY(!enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled());
+        QCOMPARE(spins_visibles(onglet).size(), 0);
     }
 
     // Makes the sheet, the save dialog answering `pdf`; true when the progress dialog opened.
@@ -174,6 +230,8 @@
         // must bring the button back to this state.
         QVERIFY(!enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled());
         QVERIFY(onglet.findChild<QTextEdit *>(QStringLiteral("texte_console"))->isReadOnly());
+        // The boxes are checked, but there is no record yet to fill their sections.
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()), rubriques_sans_sequence);
     }
 
     // A load writes its framed lines to the log and one paragraph to the console; a second load
@@ -263,6 +321,10 @@
         QCOMPARE(onglet.vignettes_calculees().has_value(), deja_calculee);
 
         const Html_fiche_eleve::Parametres p = onglet.parametres_fiche();
+        // The artworks are the only section that may be missing: the others do not depend on the
+        // images.
+        QCOMPARE(rubriques_remplies(p),
+            deja_calculee ? rubriques_de_depart : rubriques_sauf(rubriques_de_depart, { 17 }));
         if (deja_calculee) {
             QCOMPARE(p.nbre_ref_art, 2);
             // 200 x 300 / 400 = 150: the first artwork has the width set before the file was
@@ -385,6 +447,9 @@
         QCOMPARE(spins_visibles(onglet).size(), 0);
         QVERIFY(enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled());
         QCOMPARE(onglet.parametres_fiche().nbre_ref_art, 0);
+        // The other sections selected at the start are all there.
+        QCOMPARE(
+            rubriques_remplies(onglet.parametres_fiche()), rubriques_sauf(rubriques_de_depart, { 17 }));
     }
 
     // The height is width x image height / image width with the fraction dropped: 190 x 300 / 400
@@ -466,9 +531,8 @@
         auto *bouton = onglet.findChild<QPushButton *>(QStringLiteral("bout_reglages_par_defaut"));
         QCOMPARE(sans_lettre(bouton->text()), "Revenir aux réglages par défaut (arts plastiques)"_t);
         bouton->click();
-        const QList<int> cochees = { 1, 2, 3, 4, 5, 6, 15, 16, 17, 18, 21, 22 };
         for (int n = 1; n <= MiseEnPageSequenceEleve::nombre_de_cases; ++n)
-            QCOMPARE(case_eleve(onglet, n)->isChecked(), cochees.contains(n));
+            QCOMPARE(case_eleve(onglet, n)->isChecked(), rubriques_de_depart.contains(n));
         QCOMPARE(enfant<QSpinBox>(onglet, QStringLiteral("spin_marge_gauche"))->value(), 17);
         // Read from the sheet's values as well, so the kept margin is the one that would be
         // printed.
@@ -477,7 +541,23 @@
         QCOMPARE(spin_attente(onglet, 1)->value(), 250);
     }
 
-    // Each section box decides whether its section reaches the sheet.
+    // The start-up marks seen from the sheet: with a full record loaded, the twelve sections are
+    // handed over, the ten others once every box is inverted, and the twelve again after the
+    // default-settings button.
+    void rubriques_des_reglages_par_defaut()
+    {
+        MiseEnPageSequenceEleve onglet;
+        charger_enregistrement(onglet, enregistrement_eleve({ jpeg_de_taille(400, 300) }));
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()), rubriques_de_depart);
+        for (QCheckBox *c : cases_eleve(onglet))
+            c->setChecked(!c->isChecked());
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()),
+            rubriques_sauf(toutes_les_rubriques, rubriques_de_depart));
+        enfant<QPushButton>(onglet, QStringLiteral("bout_reglages_par_defaut"))->click();
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()), rubriques_de_depart);
+    }
+
+    // Each section box decides whether its section reaches the sheet, and no other section.
     void effet_des_cases_data()
     {
         // Each mark must occur in its own section and nowhere else on the sheet, otherwise it
@@ -513,9 +593,84 @@
         // Shows that the mark can be found at all. Without this, a misspelt mark would pass the
         // second check whatever the box did.
         QVERIFY2(avec.contains(marque), qPrintable(avec));
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()), toutes_les_rubriques);
         case_eleve(onglet, numero)->setChecked(false);
-        const QString sans = Html_fiche_eleve::construire(onglet.parametres_fiche());
+        const Html_fiche_eleve::Parametres p = onglet.parametres_fiche();
+        const QString sans = Html_fiche_eleve::construire(p);
         QVERIFY2(!sans.contains(marque), qPrintable(sans));
+        // The marks alone would not show a box that takes a second section away with its own.
+        QCOMPARE(rubriques_remplies(p), rubriques_sauf(toutes_les_rubriques, { numero }));
+    }
+
+    // A full record with every box checked: each text reaches the section of its own name, and
+    // each list its rows.
+    void valeurs_remises()
+    {
+        MiseEnPageSequenceEleve onglet;
+        charger_enregistrement(onglet, enregistrement_eleve({ jpeg_de_taille(400, 300) }));
+        for (QCheckBox *c : cases_eleve(onglet))
+            c->setChecked(true);
+        const Html_fiche_eleve::Parametres p = onglet.parametres_fiche();
+        // First, so that the lists read below are known to hold something.
+        QCOMPARE(rubriques_remplies(p), toutes_les_rubriques);
+
+        // The texts of the record are all different, so two sections exchanged would show. The
+        // form of the guillemets is the matter of guillemets_du_titre().
+        const QList<QPair<QString, QString>> textes
+            = { { p.niv_de_classe.value_or(QString()), QStringLiteral("5") },
+                  { p.nbre_seances, "3 séances"_t }, { p.num_seq, QStringLiteral("3") },
+                  { p.titre_prog, MiseEnPageSequenceEleve::quote_specifique(QStringLiteral("Le cercle")) },
+                  { p.incitation, MiseEnPageSequenceEleve::quote_specifique(QStringLiteral("Tout rond")) },
+                  { p.demande, QStringLiteral("DEMANDE_TXT") },
+                  { p.notions_abordees, QStringLiteral("NOTIONS_TXT") },
+                  { p.consignes, QStringLiteral("CONSIGNES_TXT") },
+                  { p.contraintes, QStringLiteral("CONTRAINTES_TXT") },
+                  { p.entree_principal_programme, QStringLiteral("ENTREE_TXT") },
+                  { p.questionnement, QStringLiteral("QUESTIONNEMENT_TXT") },
+                  { p.que_vont_app_les_elev, QStringLiteral("APPRENDRE_TXT") },
+                  { p.observations, QStringLiteral("OBSERVATIONS_TXT") },
+                  { p.prolongements_possibles, QStringLiteral("PROLONGEMENTS_TXT") } };
+        for (const auto &[remis, attendu] : textes)
+            QCOMPARE(remis, attendu);
+
+        // Only the first field of practice is checked in the record.
+        QCOMPARE(p.l_champ_pratiqu_plast.at(0).value_or(QString()), QStringLiteral("CHAMP_TXT"));
+        for (int i = 1; i < p.l_champ_pratiqu_plast.size(); ++i)
+            QVERIFY(!p.l_champ_pratiqu_plast.at(i).has_value());
+        QCOMPARE(p.l_question_dens.size(), 1);
+        QCOMPARE(p.l_vocabulaire.size(), 1);
+        QCOMPARE(p.l_questions.size(), 1);
+        QCOMPARE(p.l_comp_et_pts_chiffres.size(), 1);
+        QCOMPARE(p.nbre_ref_art, 1);
+        QCOMPARE(p.l_ref_art.size(), 1);
+        QCOMPARE(p.l_ref_art.at(0).commentaire, QStringLiteral("OEUVRE_1"));
+        QCOMPARE(taille(p.l_ref_art.at(0)), QSize(190, 142));
+    }
+
+    // A section left empty in the record stays empty with its box checked, even when the record
+    // loaded before had something in it; the other sections are not affected.
+    void rubrique_vide_data()
+    {
+        QTest::addColumn<int>("rang");
+        for (int rang = 0; rang < Enregistrement::nombre_de_cases; ++rang)
+            QTest::addRow("slot %d", rang) << rang;
+    }
+    void rubrique_vide()
+    {
+        QFETCH(int, rang);
+        MiseEnPageSequenceEleve onglet;
+        QVariantList e = enregistrement_eleve({ jpeg_de_taille(400, 300) });
+        // The full record first: a value of it that outlived the second load would fill the
+        // section.
+        charger_enregistrement(onglet, e);
+        // The record of a new editor has the right kind of empty value for each slot.
+        e[rang] = Enregistrement::vide().at(rang);
+        charger_enregistrement(onglet, e);
+        for (QCheckBox *c : cases_eleve(onglet))
+            c->setChecked(true);
+        // The slots count from 0 and the boxes from 1, in the same order.
+        QCOMPARE(rubriques_remplies(onglet.parametres_fiche()),
+            rubriques_sauf(toutes_les_rubriques, { rang + 1 }));
     }
 
     // The title (and the prompt) between guillemets with a blank inside each mark, whatever
@@ -549,6 +704,28 @@
         QCOMPARE(p.titre_prog, attendu);
         // The block's heading is on the sheet exactly when there is a title.
         QCOMPARE(Html_fiche_eleve::construire(p).contains("Titre de la progression :"_t), !attendu.isEmpty());
+    }
+
+    // The six layout numbers reach the field of their own name.
+    void mise_en_page_remise()
+    {
+        MiseEnPageSequenceEleve onglet;
+        charger_enregistrement(onglet, enregistrement_eleve());
+        // All different, and none at its start-up value, so neither an exchange nor a number left
+        // as it was can pass.
+        const QList<QPair<QString, int>> valeurs = { { QStringLiteral("spin_marge_gauche"), 12 },
+            { QStringLiteral("spin_marge_droite"), 8 }, { QStringLiteral("spin_marge_haute"), 15 },
+            { QStringLiteral("spin_marge_basse"), 20 }, { QStringLiteral("spin_police_generale"), 9 },
+            { QStringLiteral("spin_police_secondaire"), 3 } };
+        for (const auto &[nom, valeur] : valeurs)
+            enfant<QSpinBox>(onglet, nom)->setValue(valeur);
+        const Html_fiche_eleve::Parametres p = onglet.parametres_fiche();
+        QCOMPARE(p.marge_gauche, 12);
+        QCOMPARE(p.marge_droite, 8);
+        QCOMPARE(p.marge_haute, 15);
+        QCOMPARE(p.marge_basse, 20);
+        QCOMPARE(p.police_normaux_caracteres, 9);
+        QCOMPARE(p.police_petits_caracteres, 3);
     }
 
     // Making the sheet: the HTML, the options file with the margins in their order, the old
@@ -633,6 +810,9 @@
         charger_enregistrement(onglet, e);
         // The box is checked, so a missing class cell comes from the value and not from the box.
         QVERIFY(case_eleve(onglet, 1)->isChecked());
+        // The record has no artworks either; nothing else is missing.
+        QCOMPARE(
+            rubriques_remplies(onglet.parametres_fiche()), rubriques_sauf(rubriques_de_depart, { 1, 17 }));
         Dialogues::Scenario scenario;
         QVERIFY(faire_fiche(onglet, maison(QStringLiteral("fiche.pdf")), scenario));
         // The label is searched for with the narrow no-break space that the sheet puts before a
@@ -772,9 +952,9 @@
             QCOMPARE(enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled(),
                 acceptees);
             if (!acceptees) {
-                // Declining stops the load: no rows are left, not even the placeholders, and the
-                // button stays disabled.
-                QCOMPARE(spins_visibles(onglet).size(), 0);
+                // Declining stops the load: no rows are left, not even the placeholders, the
+                // button stays disabled and no section of the record is kept.
+                verifier_sans_sequence(onglet);
                 return;
             }
             QCOMPARE(spins_visibles(onglet).size(), 2);
@@ -801,10 +981,7 @@
                 + " est introuvable</p>Rechargez (et réeditez) la séquence du professeur correspondante (en "
                   "intégrant correctement les références artistiques)\net revenez vers ce menu ensuite."_t);
         QVERIFY(contenu_texte(journal()).contains(titre_echec + QLatin1Char('\n')));
-        // An empty title is how these tests recognise that the tab holds no record.
-        QCOMPARE(onglet.parametres_fiche().titre_prog, QString());
-        QVERIFY(!enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled());
-        QCOMPARE(spins_visibles(onglet).size(), 0);
+        verifier_sans_sequence(onglet);
         QVERIFY(enfant<QTextEdit>(onglet, QStringLiteral("texte_console"))->toPlainText().isEmpty());
     }
 
@@ -826,6 +1003,9 @@
         // A good load first, so that the empty state checked at the end is the work of the failed
         // load and not simply that of a new tab.
         charger_enregistrement(onglet, enregistrement_eleve({ jpeg_de_taille(400, 300) }));
+        // Changing a width computes the list of artworks, which the failed load must drop too.
+        spin_vignette(onglet, 1)->setValue(200);
+        QVERIFY(onglet.vignettes_calculees());
         QVariantList e = enregistrement_eleve({ jpeg_de_taille(400, 300), jpeg_de_taille(400, 300) });
         // toList() returns a copy, so changing one element takes three steps: take out the list of
         // artworks, then the second artwork, change it, and put each back into the one that holds
@@ -844,9 +1024,7 @@
         QCOMPARE(int(scenario.appels.at(1).genre), int(Dialogues::Scenario::Genre::Avertissement));
         // The first image is readable, so the warning has to name the second.
         QVERIFY(scenario.appels.at(1).texte.contains(QStringLiteral("référence artistique 2")));
-        QCOMPARE(onglet.parametres_fiche().titre_prog, QString());
-        QVERIFY(!enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled());
-        QCOMPARE(spins_visibles(onglet).size(), 0);
+        verifier_sans_sequence(onglet);
     }
 
     // A cancelled open dialog or an unreadable file: logged, no record any more; the unreadable
@@ -866,6 +1044,9 @@
         // As for an unreadable image, a record is loaded first, so that its disappearance can be
         // seen. A cancel drops it too.
         charger_enregistrement(onglet, enregistrement_eleve({ jpeg_de_taille(400, 300) }));
+        // With a computed list of artworks, so that its disappearance can be seen as well.
+        spin_vignette(onglet, 1)->setValue(200);
+        QVERIFY(onglet.vignettes_calculees());
         const QString chemin = maison(QStringLiteral("autre.tvsq"));
         QVERIFY(ecrire_fichier(chemin, contenu));
         Dialogues::Scenario scenario;
@@ -878,9 +1059,7 @@
             QCOMPARE(scenario.appels.at(1).texte,
                 "Le fichier "_t + chemin + " ne peut pas être lu comme une séquence du professeur !"_t);
         }
-        QCOMPARE(onglet.parametres_fiche().titre_prog, QString());
-        QVERIFY(!enfant<QPushButton>(onglet, QStringLiteral("bout_creer_fiche_eleve"))->isEnabled());
-        QCOMPARE(spins_visibles(onglet).size(), 0);
+        verifier_sans_sequence(onglet);
         // The line is written in both rows. After a cancel it has no path, so the line break
         // follows the colon and its blank directly.
         QVERIFY(contenu_texte(journal()).contains(
